When AdsFaultReplayTest reports a violation, it names the session, but there is no way to play that session alone. You have to sit through the whole run again or change the loop by hand, and the session's log is not shown. Setting the environment variable ADS_REPLAY_SESSION to a session number should play just that session and print its log if it breaks a rule. Without the variable, the test should run as it does today.

The test plays sessions in a loop where seed runs from 1 to kSessions, and each of the first 20 violations is recorded together with the seed of its session. That number is what someone needs to investigate a failure, yet the test body offers nowhere to put it. To look at session 417 today, I either let the loop play everything up to and beyond it, or I temporarily rewrite the loop bounds. Even then I get only the violation text, not the log lines that led to it.

An environment variable fits this best, because it needs no rebuild and leaves the ordinary run alone. Changing kSessions or the loop's start would also narrow the run, but that is exactly the hand editing I want to avoid. It would also run into the minimum counts at the end of the test, which are meant for the full set of sessions and which one session cannot be expected to reach. A separate test that is skipped by default is another possibility. However, setting the variable would then still play the full loop unless a filter were given too. I therefore branch at the top of the existing test and return before the loop and those counts. The rule check itself stays: the single session must still leave findings.violations empty.

With ADS_REPLAY_SESSION unset, std::getenv returns a null pointer and the loop runs from 1 to kSessions as before. With the value "417", the present code ignores the variable and plays every session, while the new code calls RunSession(417) once. If that session breaks a rule, the failure message gives the violations first and then every captured log line with its level. RunSession reads log.Lines() at its very end, and the capture belongs to the fixture, so the lines are still there when it returns. It has to clear the log at its start for the output to cover only this session; either way only one session has been played in this branch.

The value has to be read strictly, because a mistyped number that silently plays another session would mislead. std::from_chars reports both an error code and the position where it stopped, and I require success and a stop at the end of the text. So "41x" fails with a message that quotes the value instead of playing session 41, and an empty value or one too large for uint32_t fails as well. I do not limit the number to kSessions: RunSession accepts any uint32_t, so trying a seed outside the usual range is a harmless extra.

The feature is only useful if a session behaves the same alone as it does in the full run. That is probably so, since the fixture's Restart builds a new runtime and the random draws come from the seed, but any default service that reads the system clock still has to be checked. A useful manual check is to play one passing session alone and to try a malformed value, which should fail before any session starts.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/ads/AdsManager.h"
@@ -510,7 +513,29 @@
     }
 }
 
+// The environment variable that names one session, by the number its violations are reported
+// under, to be played alone; its log is shown if it breaks a rule.
+constexpr const char* kSessionVariable = "ADS_REPLAY_SESSION";
+
 TEST_F(AdsFaultReplayTest, TenThousandFaultySequencesKeepTheRules) {
+    if (const char* named = std::getenv(kSessionVariable)) {
+        const std::string_view text = named;
+        const char* const end = text.data() + text.size();
+        uint32_t session = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, session);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << kSessionVariable << " must be a session number, not \"" << text << "\"";
+        RunSession(session);
+        std::ostringstream report;
+        for (const std::string& violation : findings.violations)
+            report << violation << "\n";
+        report << "The session's log:\n";
+        for (const LogLine& line : log.Lines())
+            report << "[" << LogLevelName(line.level) << "] " << line.text << "\n";
+        EXPECT_TRUE(findings.violations.empty()) << report.str();
+        // The counts expected below are those of the whole run, not of one session.
+        return;
+    }
     for (uint32_t seed = 1; seed <= kSessions; ++seed) {
         RunSession(seed);
     }
